The display back-end tests check rectangles at the frame's edges unevenly. A surface present is never cut partway at the top edge, an empty rectangle is tried for few of the ways it can arise, and a flip is ruled out only for a destination off the origin in x. The first and last rows of a frame are not presented on their own under the GDI back-ends, and a plain memory copy with nothing to copy is not covered. Please cover these edge cases, so that a clipping mistake on one axis or at a boundary row fails a test.

The present and copy operations take a rectangle that may hang over the frame, and most of their risk lies in what happens at the edges. The existing checks sample those edges, but not evenly. A mistake in the vertical half of the clipping, or at an exact boundary, could pass although its horizontal twin is caught. I want to close that in the tests that already own these operations, without touching the library.

For the surface present, the case at source 80,45 cuts the right and bottom edges, which leaves the destination's corner where it was. The top edge is different, because cutting rows there must also move the destination down. The only negative source y tried today is -10 with a height of 10, and that rectangle lies wholly above the frame. So no check pins how far the destination moves when part of the rectangle survives a cut at the top.

A concrete input shows the gap. Take a 30 × 20 rectangle at source 0,-5 with destination 5,7 in the 100 × 50 frame. Rows -5 to 15 are cut to 0 to 15, so the source is 0,0 with size 30 × 15, and the destination must be 5,12 with the same size. An implementation that shortened the height but left the destination at 5,7 would pass the present checks. The new expectation on the destination rejects it.

I also present a 120 × 70 rectangle from source -10,-10, which crosses all four edges at once. The source must become the whole 100 × 50 frame, and destination 5,7 must become 15,17. This catches code that limits the requested size to the frame's size before it takes the cut columns or rows off. That mistake can stay hidden when only one side of an axis is cut.

The empty cases for the surface present cover a source past the right edge, one fully above the top, and a negative width. I add the counterparts: past the bottom, fully left of the frame, and a negative height. Then I add a zero width and a zero height at source 20,20, well inside the frame, where no edge helps to reject the rectangle. The existing right-edge case already reduces to zero columns without a copy, so a requested width of 0 should lead to the same result. All of these calls can share the one check that nothing was recorded.

Scaling needs the same attention, because the destination size has to come from the cut source. The present check cuts 100 columns to 40 and expects 80 at scale 2. I add the vertical form, with a height of 100 from row 470 of a 480-row frame, which leaves 10 rows and a destination 20 high. Half size gets one case as well: 40 × 100 from row 460 keeps 20 rows and lands as 20 × 10. I choose even sizes there on purpose, since how odd sizes round at scale 0 is a separate question that these checks should not settle by accident.

For page flipping, the rule is that a destination away from the origin blits. Today the destination that is off the origin is 1,0, so a condition that looked at x alone would pass. A present to 0,1 settles the other coordinate. I also check the destinations of the two unscaled blits, so that the test shows that each rectangle went where it was sent and not just that some `Blt` happened. The scaled present then becomes the third record, and its check moves to index 2 with the expected count raised to 3.

The GDI back-ends have an edge of their own, because the plain bitmap counts its source row from the bottom while the other two count from the top. I add two one-to-one strips of ten rows, from row 0 and from row 470. For the plain bitmap the expected source rows are 470 and 0 respectively, since 480 - 0 - 10 is 470 and 480 - 470 - 10 is 0. For WinG and DIB sections they stay 0 and 470. An off-by-one in the conversion would ask for a row outside the bitmap in exactly these cases.

In the same loop, the half-size present checks only the source width of 640. I widen that to the whole source rectangle, 0,0 with size 640 × 480. The old check is contained in the new one, so nothing is lost. The full frame is also a rectangle for which counting from the top and from the bottom gives the same row, so it needs no branch on the back-end. The scale has to be set back to 1 before the strips, because the preceding present leaves it at 0.

For the plain memory copy, I add rectangles that touch an edge of either frame without overlapping it, on all four sides of both, plus a zero width and a zero height. With a 12 × 6 destination and a 16 × 8 source, x 12 and y 6 are the first positions outside the former, and x 16 and y 8 the first outside the latter. An inclusive bound instead of an exclusive one would copy a column or row there. The destination is filled with 0xEE first and every pixel is compared afterwards, so a stray write anywhere inside the frame fails.

I leave the return value of these empty copies unchecked. The interface does not say whether copying nothing counts as success, and a test should not invent that contract. The pixels are what a caller would notice. A table of rectangles suits this block better than ten separate calls with ten comparisons, and the source pixels never hold 0xEE, because the largest value is 7 × 16 + 15, or 127.

I considered a separate test for each edge, but the present tests already set up the right frames, and the new cases read best beside the ones they mirror. The record of presents has to be cleared between single-present checks, as the existing code does, because `OnlyPresent` expects exactly one entry. No fake needs a new capability for any of this.

@@ -273,6 +273,19 @@
     EXPECT_EQ(left.rop, sys::kDDBltWait);
 
     gdi.presents.clear();
+    // A source y of -5 cuts 5 rows: the source becomes rows 0..15 and the destination moves down
+    // from 7 to 12.
+    sprox::gDisplay.ops.present(nullptr, 5, 7, 30, 20, &frame.context, 0, -5);
+    EXPECT_EQ(OnlyPresent().src, (Area{0, 0, 30, 15}));
+    EXPECT_EQ(OnlyPresent().dst, (Area{5, 12, 30, 15}));
+
+    gdi.presents.clear();
+    // A rectangle larger than the frame is cut at all four edges.
+    sprox::gDisplay.ops.present(nullptr, 5, 7, 120, 70, &frame.context, -10, -10);
+    EXPECT_EQ(OnlyPresent().src, (Area{0, 0, 100, 50}));
+    EXPECT_EQ(OnlyPresent().dst, (Area{15, 17, 100, 50}));
+
+    gdi.presents.clear();
     // Source 80,45 in a 100 × 50 frame leaves 20 × 5, and the destination shrinks to match.
     sprox::gDisplay.ops.present(nullptr, 0, 0, 50, 10, &frame.context, 80, 45);
     EXPECT_EQ(OnlyPresent().src, (Area{80, 45, 20, 5}));
@@ -284,6 +297,14 @@
     sprox::gDisplay.ops.present(nullptr, 0, 0, 10, 10, &frame.context, 100, 0);
     sprox::gDisplay.ops.present(nullptr, 0, 0, 10, 10, &frame.context, 0, -10);
     sprox::gDisplay.ops.present(nullptr, 0, 0, -4, 10, &frame.context, 0, 0);
+    // The same on the other axis: past the bottom edge, fully left of the frame, or with a
+    // negative height.
+    sprox::gDisplay.ops.present(nullptr, 0, 0, 10, 10, &frame.context, 0, 50);
+    sprox::gDisplay.ops.present(nullptr, 0, 0, 10, 10, &frame.context, -10, 0);
+    sprox::gDisplay.ops.present(nullptr, 0, 0, 10, -4, &frame.context, 0, 0);
+    // A width or height of 0 is empty too, even well inside the frame.
+    sprox::gDisplay.ops.present(nullptr, 0, 0, 0, 10, &frame.context, 20, 20);
+    sprox::gDisplay.ops.present(nullptr, 0, 0, 10, 0, &frame.context, 20, 20);
     EXPECT_TRUE(gdi.presents.empty());
 }
 
@@ -307,6 +328,19 @@
     sprox::gDisplay.ops.present(nullptr, 0, 0, 100, 10, &frame.context, 600, 0);
     EXPECT_EQ(OnlyPresent().src, (Area{600, 0, 40, 10}));
     EXPECT_EQ(OnlyPresent().dst, (Area{0, 0, 80, 20}));
+
+    // The same at the bottom edge: rows 470..480 are left, 10 high, and land 20 high.
+    fake::gdi().presents.clear();
+    sprox::gDisplay.ops.present(nullptr, 0, 0, 10, 100, &frame.context, 0, 470);
+    EXPECT_EQ(OnlyPresent().src, (Area{0, 470, 10, 10}));
+    EXPECT_EQ(OnlyPresent().dst, (Area{0, 0, 20, 20}));
+
+    // At half size the 20 rows that are left land 10 high.
+    fake::gdi().presents.clear();
+    frame.context.scale = 0;
+    sprox::gDisplay.ops.present(nullptr, 0, 0, 40, 100, &frame.context, 0, 460);
+    EXPECT_EQ(OnlyPresent().src, (Area{0, 460, 40, 20}));
+    EXPECT_EQ(OnlyPresent().dst, (Area{0, 0, 20, 10}));
 }
 
 TEST(SurfacePresent, BackBufferAtTheOriginFlips)
@@ -323,11 +357,15 @@
     // Elsewhere, or scaled, it blits.
     fake::gdi().presents.clear();
     sprox::gDisplay.ops.present(nullptr, 1, 0, 10, 10, &frame.context, 0, 0);
+    sprox::gDisplay.ops.present(nullptr, 0, 1, 10, 10, &frame.context, 0, 0);
     frame.context.scale = 2;
     sprox::gDisplay.ops.present(nullptr, 0, 0, 10, 10, &frame.context, 0, 0);
-    ASSERT_EQ(fake::gdi().presents.size(), 2u);
+    ASSERT_EQ(fake::gdi().presents.size(), 3u);
     EXPECT_EQ(fake::gdi().presents[0].call, "Blt");
+    EXPECT_EQ(fake::gdi().presents[0].dst, (Area{1, 0, 10, 10}));
     EXPECT_EQ(fake::gdi().presents[1].call, "Blt");
+    EXPECT_EQ(fake::gdi().presents[1].dst, (Area{0, 1, 10, 10}));
+    EXPECT_EQ(fake::gdi().presents[2].call, "Blt");
 }
 
 TEST(SurfaceCopy, CopiesBetweenTheTwoSurfaces)
@@ -371,7 +409,11 @@
         sprox::gDisplay.ops.present(fake::TargetDC(), 10, 20, 100, 50, &context, 30, 40);
         context.scale = 0;
         sprox::gDisplay.ops.present(fake::TargetDC(), 0, 0, 640, 480, &context, 0, 0);
-        ASSERT_EQ(gdi.presents.size(), 3u);
+        // The first and the last ten rows of the frame, one to one.
+        context.scale = 1;
+        sprox::gDisplay.ops.present(fake::TargetDC(), 0, 0, 640, 10, &context, 0, 0);
+        sprox::gDisplay.ops.present(fake::TargetDC(), 0, 0, 640, 10, &context, 0, 470);
+        ASSERT_EQ(gdi.presents.size(), 5u);
 
         // The plain bitmap counts its source row from the bottom.
         int srcY = c.backend == 0 ? 480 - 40 - 50 : 40;
@@ -385,7 +427,15 @@
         EXPECT_EQ(twice.dst, (Area{20, 40, 200, 100}));
         EXPECT_EQ(twice.src, (Area{30, srcY, 100, 50}));
         EXPECT_EQ(gdi.presents[2].dst, (Area{0, 0, 320, 240}));
-        EXPECT_EQ(gdi.presents[2].src.w, 640);
+        EXPECT_EQ(gdi.presents[2].src, (Area{0, 0, 640, 480}));
+
+        // Counted from the bottom, the first rows start at 470 and the last ones at 0.
+        int firstRows = c.backend == 0 ? 470 : 0;
+        int lastRows = c.backend == 0 ? 0 : 470;
+        EXPECT_EQ(gdi.presents[3].call, c.oneToOne);
+        EXPECT_EQ(gdi.presents[3].src, (Area{0, firstRows, 640, 10}));
+        EXPECT_EQ(gdi.presents[4].call, c.oneToOne);
+        EXPECT_EQ(gdi.presents[4].src, (Area{0, lastRows, 640, 10}));
 
         if (c.backend == 0) {
             EXPECT_EQ(one.bits, context.bits);
@@ -447,6 +497,24 @@
     EXPECT_EQ(at(to, 3, 1), 0xEE);
     EXPECT_EQ(at(to, 0, 0), 0xEE);
 
+    // A rectangle that only touches an edge of either frame, or has no width or height, copies
+    // nothing.
+    SX_Clear(&to, 0xEE);
+    struct Empty {
+        int x, y, w, h, srcX, srcY;
+    };
+    for (Empty e : {Empty{12, 0, 4, 4, 0, 0}, Empty{0, 6, 4, 4, 0, 0}, Empty{-4, 0, 4, 4, 0, 0},
+                    Empty{0, -4, 4, 4, 0, 0}, Empty{0, 0, 4, 4, 16, 0}, Empty{0, 0, 4, 4, 0, 8},
+                    Empty{0, 0, 4, 4, -4, 0}, Empty{0, 0, 4, 4, 0, -4}, Empty{0, 0, 0, 4, 0, 0},
+                    Empty{0, 0, 4, 0, 0, 0}}) {
+        sprox::gDisplay.ops.copyFrom(&to, e.x, e.y, e.w, e.h, &from, e.srcX, e.srcY);
+    }
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(at(to, x, y), 0xEE) << x << "," << y;
+        }
+    }
+
     // Only one to one.
     SX_Clear(&to, 0xEE);
     // A scaled source makes the plain copy refuse with 0 and write nothing.
